The display clock can call a listener when its time may have changed, but the clock tests only ask the clock for its time. Nothing here checks the listener directly. Please cover it: a newly shown picture reaches the listener with the new time already set, a later listener takes the place of an earlier one, and an empty listener ends the calls.

The clock tests check `DisplayClock` from one side: a source shows something, and the test compares `clock.now()` with an expected `Time`. The clock also has `listen()`, which takes a function to call when the time may be another. It holds one listener, and an empty one ends it. That contract has no direct test here. The subtitle tests probably depend on it, because text has to change when a picture is shown, but a failure there would point at the subtitles and not at the clock.

The gap is easy to see with one input. After `pictures.start(true)` and `pictures.show(40)`, a check that `clock.now()` equals `Time(40)` passes whether or not anybody was called. If `show` stored the time but forgot the listener, or called it before storing the time, that check would still pass. With a listener that reads `clock.now()` during the call and keeps the result, both mistakes show up: in the first case the kept value stays empty, and in the second it is not yet 40. A following `show(80)` has to change the kept value to 80, so the test also proves that the listener is called again and not just once.

I put the listening into a small struct, `ClockListener`, next to the `Time` alias, because both new tests need it and the replacement test needs two of them. It keeps the time it heard rather than a number of calls. The clock promises a call when the time may be another, so extra calls, for example on `start(true)`, are allowed. An exact count would pin down something the contract leaves open. For the same reason I only check what is heard after a picture is shown, and leave stopping a source out of these cases.

The second test covers the single slot. Two listeners register on the same clock, and then a picture at 40 is shown: `first.heard` must still be `Time()`, while `second.heard` is `Time(40)`. After `clock.listen(nullptr)` a picture at 80 moves the clock itself to 80, but `second.heard` stays at 40. Checking `clock.now()` as well matters here, because otherwise a picture that never reached the clock would look the same as a listener that was properly ended.

Lifetime needs some care, since the registered function captures the struct's `this` and a reference to the clock. A source that is destroyed may well tell the clock's listener once more. I therefore declare the clock first, then the listeners, then the source, so that destruction runs in the opposite order and the function never refers to an object that is gone. The clock's calls need no reactor, so these tests can use a bare `DisplayClock` without a desk, and they require no new include and no change to the clock.

@@ -194,6 +194,15 @@
 /* The clock. */
 
 using Time = std::optional<uint32_t>;
+
+// Keeps the time that the clock had when it last called. It must outlive the clock's sources.
+struct ClockListener {
+    explicit ClockListener(DisplayClock &clock)
+    {
+        clock.listen([this, &clock] { heard = clock.now(); });
+    }
+    Time heard;
+};
 
 // The clock follows the lowest-numbered started source that has shown a picture. Here source 1 at
 // 40 gives 40, source 0 at 80 then wins with 80, and stopping source 0 falls back to 40.
@@ -256,6 +265,37 @@
     pictures.show(40);
     pictures.show(no_tsms);
     EXPECT_EQ(clock.now(), Time(40));
+}
+
+// When the listener is called for a picture, the clock already has that picture's time.
+TEST(DisplayClock, TellsItsListenerOfANewPicture)
+{
+    DisplayClock clock;
+    ClockListener listener(clock);
+    DisplayClock::Source pictures(clock, 0);
+    pictures.start(true);
+    pictures.show(40);
+    EXPECT_EQ(listener.heard, Time(40));
+    pictures.show(80);
+    EXPECT_EQ(listener.heard, Time(80));
+}
+
+// The second listener takes the place of the first. After an empty one the clock goes on to 80, but
+// nobody hears of it.
+TEST(DisplayClock, HasOneListenerWhichAnEmptyOneEnds)
+{
+    DisplayClock clock;
+    ClockListener first(clock);
+    ClockListener second(clock);
+    DisplayClock::Source pictures(clock, 0);
+    pictures.start(true);
+    pictures.show(40);
+    EXPECT_EQ(first.heard, Time());
+    EXPECT_EQ(second.heard, Time(40));
+    clock.listen(nullptr);
+    pictures.show(80);
+    EXPECT_EQ(clock.now(), Time(80));
+    EXPECT_EQ(second.heard, Time(40));
 }
 
 // Getting the decoded picture with time stamp 1234 from the video driver sets the clock to 1234,
